When an event is updated and someone is taken off its attendee list, that person hears nothing. The invitation goes only to the people still on the list, so the one who was removed keeps a meeting in their calendar that they are no longer part of. Unless notifications are switched off for the update, a removed attendee should receive a cancellation for the event as they knew it.

An address repeated in a request's attendee list, even with different capitalisation, should count as one attendee, and a mere change of capitalisation must not count as a removal.

The fault is at the end of `updateEvent`. When `send_notifications` is not false, the handler makes a single call, `calendar::notifyAttendees(db, me, *event, "REQUEST", now)`. By then `*event` holds the updated fields, so its attendee list is the new one. `notifyAttendees` writes one message for each attendee of the event it is given, so a person who is no longer on that list cannot be reached by this call.

The cause is that the handler forgets the old list. `findEvent` loads the stored event, and `f` is a reference to `event->fields`, so every field the body supplies overwrites the stored value in place. When it is time to notify, there is nothing left to compare the new attendees with. The handler therefore has to keep a copy of the event before the first field is merged, which is right after the check that answers 404.

I copy the whole `StoredEvent` into `before` instead of copying only the attendee vector. The message to a removed person should describe the meeting they have in their calendar. If the same update also moves the event from 10:00 to 14:00 and renames it, a cancellation carrying the new title and time would describe something they were never invited to. The copy also keeps the id and the public token, so the cancellation probably identifies the same calendar entry as the earlier invitation. How `notifyAttendees` derives that identifier still has to be checked.

The sequence is the one field that must not stay old. Calendar clients compare sequence numbers to decide whether a message is newer than what they hold, and a cancellation with an outdated number may be ignored. I therefore assign `event->sequence` to `before.sequence` before sending. The people who stay and the people who leave then receive the same number for the same change.

Take a stored event with the attendees `anna@example.org` and `bo@example.org`, and an update that leaves only `anna@example.org`. At present the REQUEST call sees one attendee, `anna@example.org`, and nothing is produced for `bo@example.org`. With the new code that REQUEST is unchanged, and a second call follows with the method `CANCEL` and an attendee list holding only `bo@example.org`. If the update brings the sequence to 4, both calls carry 4.

Comparing the lists needs a rule for when two addresses are the same. Exact string comparison would be harmful here: a client that sends `anna@example.org` where `Anna@example.org` is stored would cause a cancellation to go to someone who is still invited. I compare a lower-case key instead. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice treat it as insensitive, and a wrong cancellation is the worse mistake. The key is used only for comparison, so the spelling the caller gives is still what is stored.

The same rule belongs in `attendeesOf`, where the current comment says outright that duplicate addresses are kept. A list of `Anna@example.org` and `anna@example.org` now yields two entries, and so two messages to one mailbox. With the new code it yields one entry, `Anna@example.org`, because the first spelling stays. I apply this after the loop, so each entry still goes through the address check first, and a malformed entry is refused exactly as it is today. A caller will notice that a repeated address appears only once in the stored event.

Both needs fit one helper, `addressesNotIn`, which returns the addresses absent from another list, each of them once and in the order given. `attendeesOf` passes an empty second list, and `updateEvent` passes the new attendees. Because the helper also drops repeats, an event stored earlier with the same address twice produces one cancellation when that address is removed, not two. If everybody is removed, the old list comes back in full and every former attendee is told. If the attendees stay the same, the result is empty and I skip the second call.

The cancellation sits inside the existing `send_notifications` condition, because a caller who asks for silence should get it for removed people too. It also runs before `tx.commit()`, so the messages to both groups are stored together with the change or not at all. I considered sending `CANCEL` to the whole old list and then a fresh `REQUEST` to the new one, but that would make the meeting disappear and return for people who were never affected.

Tests should cover an update that removes one of two attendees and expect one `REQUEST` and one `CANCEL`, the latter with the old title and time and the new sequence. They should also change only the capitalisation of an address and expect no `CANCEL`, remove someone with `send_notifications` set to false and expect no messages, and create an event with a repeated address and expect a single invitation. An existing test that counts outbox rows after removing an attendee would need a look, since that count now rises.

@@ -8,6 +8,8 @@
 #include "routes/routes.h"
 #include "server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace velko {
@@ -62,6 +64,31 @@
     return *time;
 }
 
+// The form in which two addresses are compared: "Anna@example.org" and "anna@example.org" reach the
+// same mailbox. What is stored and shown keeps the spelling the caller gave.
+std::string addressKey(const std::string &address)
+{
+    std::string key = address;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The entries of `addresses` that are not among `others`, each address once and in the order given.
+// Of a repeated address the first spelling stays.
+std::vector<std::string> addressesNotIn(const std::vector<std::string> &addresses,
+                                        const std::vector<std::string> &others)
+{
+    std::set<std::string> seen;
+    for (const auto &address : others)
+        seen.insert(addressKey(address));
+    std::vector<std::string> out;
+    for (const auto &address : addresses)
+        if (seen.insert(addressKey(address)).second)
+            out.push_back(address);
+    return out;
+}
+
 // Attendees as addresses: plain strings or {"email": ...} records.
 std::vector<std::string> attendeesOf(const json &body)
 {
@@ -74,15 +101,15 @@
     if (!list.is_array() || list.size() > 100)
         throw HttpError(422, "Field 'attendees' must be a list of at most 100 addresses");
     for (const auto &entry : list) {
-        // A record without "email" yields null, which fails the string check below. Duplicate
-        // addresses are kept.
+        // A record without "email" yields null, which fails the string check below.
         const json address = entry.is_object() ? entry.value("email", json()) : entry;
         if (!address.is_string() || address.get<std::string>().empty() || address.get<std::string>().size() > 320
             || address.get<std::string>().find('@') == std::string::npos)
             throw HttpError(422, "Field 'attendees' holds an entry that is not an e-mail address");
         out.push_back(address.get<std::string>());
     }
-    return out;
+    // A repeated address counts as one attendee, so nobody is sent the same message twice.
+    return addressesNotIn(out, {});
 }
 
 // Turns an "evt-<n>" id into its row number. Ids from other sources get 409, while a malformed
@@ -320,6 +347,9 @@
     auto event = calendar::findEvent(db, me, id);
     if (!event)
         throw HttpError(404, "Event not found");
+    // The event as its attendees know it so far. The merge below overwrites the loaded one, and
+    // whoever is taken off the list is sent a cancellation of this version.
+    calendar::StoredEvent before = *event;
     calendar::EventInput &f = event->fields;
     if (body.contains("title")) {
         f.title = requireString(body, "title", 500);
@@ -358,8 +388,16 @@
             f.title, f.description, f.location, attendees.dump(), f.start, f.end, event->sequence, now, id);
     // Bookings tied to this event take its new times so they stay in step with it.
     db.exec("UPDATE bookings SET scheduled_start = ?, scheduled_end = ? WHERE event_id = ?", f.start, f.end, id);
-    if (optionalBool(body, "send_notifications").value_or(true))
+    if (optionalBool(body, "send_notifications").value_or(true)) {
         calendar::notifyAttendees(db, me, *event, "REQUEST", now);
+        // The request reaches only those still on the list. The others get a cancellation with the
+        // old title and times but the new sequence, so their calendar does not take it for an
+        // outdated message.
+        before.fields.attendees = addressesNotIn(before.fields.attendees, f.attendees);
+        before.sequence = event->sequence;
+        if (!before.fields.attendees.empty())
+            calendar::notifyAttendees(db, me, before, "CANCEL", now);
+    }
     tx.commit();
     return Response::json({{"success", true}});
 }
